The tests of the group's base-data dialog cover little beyond a group on calendar years that is renamed once. Group and parent share the same years in the interim cases, so a period end worked out from the wrong year goes unnoticed. What the dialog offers when it is opened again is unchecked, as are a second rename, most of the forbidden characters and the result of the rename itself. Please cover these cases, and make each refused rename show in its own round that the folder lock is still held, so that regressions here are caught.

The base-data command takes a record from the dialog, writes it back into the group and may rename the group's folder. The present checks prove the main path, but their data is so regular that several wrong implementations would pass. I want test data that separates the right answer from the nearby wrong ones, and checks at the points where the command hands something over.

The clearest weakness is in the interim cases. The loop compares `m_ModerPeriodSlut` with the same `periodEnd` as the group's own `m_PeriodSlut`, and its comment says that they match because `SetUp` gave both the same years. If the command worked out the parent's period end from the group's fiscal-year start, every one of these rounds would still pass. The header promises that an interim end is counted from each fiscal-year start and bounded by that year's end, so four different years can be told apart.

I therefore give the group years that start on 1 July and the parent years that start on 1 May. Take 3 months for the current year. From 2024-07-01 the group's period ends on 2024-09-30, and from 2024-05-01 the parent's ends on 2024-07-31. With the present data both start on 2024-01-01 and both end on 2024-03-31, which says nothing about which start was used. With the new data, a mix-up of the two starts gives a wrong date in one of the checks.

These years also cross the turn of the year, which no interim round does today. A count of 8 months from 2023-07-01 must end on 2024-02-29, so one value exercises both the step into the next year and the leap day. From 2024-07-01 the same count gives 2025-02-28. I also put 2 months from 2024-01-01 into the existing table, because its only February end so far is 2023-02-28.

The second gap concerns the way back. The fixture has a `shown` record that keeps what the dialog was offered, but no check reads it. A user who opens the dialog again and presses OK should find the same months and lose nothing. So after each interim round I open the dialog once more without touching a field, compare the months offered, and check the period ends a second time.

The bounded case is the interesting one here. With `manader` at "18" the group's period end is 2024-12-31 under the present table, and that stays so. On reopening, the months are counted from 2024-01-01 to that end, so the dialog must offer "12" and not the "18" that was typed. Likewise "13" for the previous year comes back as "12". The annual round must offer two empty texts, and I sharpen the existing check on an annual closing so that it covers `fgManader` as well as `manader`.

A separate test starts from an interim report already stored on the broken years, with notes and the numbering flag set. It confirms the dialog unchanged and checks both the offered record and the group afterwards. The parent's dates belong in it, since they differ from the group's and a swapped pair would show. I keep the window refreshes out of this test, because whether an unchanged OK must redraw everything is not a question that I want it to settle.

For the rename, the present test checks that "close" is the first entry in `host.calls`. That only orders the calls to the host among themselves; a command that moved the folder first and asked the windows afterwards would still record "close" first. I let the recording host run a function while it is being asked. The test uses it to check that the folder still lies at "Bokslut 2024" and that nothing exists at the new name at that moment.

A successful rename changes the name, the folder, the path in the shell services and the place of the lock together, and a single rename cannot show whether all of them are fit for the next one. A stale path or a stale name would surface only then. The new test renames twice and then goes back to "Bokslut 2024", which also proves that the first name was really released. Each time it compares the name that the dialog offers with the name given before.

The checks for name, data file, path and lock are spelled out in several tests, and not always all of them. I gather them in one fixture helper that takes the folder name and is used after successes and refusals alike. It includes the attempt by another process to take the lock. That attempt now happens in each round of the refusal table, whereas today it comes once after the loop, where a lost lock cannot be tied to the case that lost it. The extra child processes are a small cost for that.

The refusal table has only "a.b" and "a/b" for forbidden characters, while the message itself lists ten. I go through all ten with a name of the form "a", the character, "b". I call `RenameGroupFolder` directly for these, because the dialog adds nothing to the question and the function's result needs checking too. Each round expects false, exactly one box with `kCharMessage`, and the group still in its old place.

The result also matters for the other refusals. An empty name, a name taken in another letter case and a move that fails with `EACCES` must all answer false. After the failing move I try the same name again without the fault and expect true, since a refusal that damaged the group's state would spoil the next attempt. For that success I check only the result, that no message came, the files on disk and the lock. The header promises the folder's new name there, and the group's name text is probably set in the same function, but the tests that go through the dialog already pin that down.

`ApplyBaseDataFields` is documented as not touching the name, and I give that promise a test of its own. A record with another name, kind 2 and the counts "4" and "5" must move the period ends to 2024-04-30 and 2023-05-31 while the group stays at "Bokslut 2024". Through the dialog command this cannot be seen, because there a changed name leads on to the rename.

I considered changing `SetUp` to broken years for every test, which would be shorter. That would alter the meaning of the existing calendar-year expectations, and those cases are worth keeping as they are. A helper that a test calls when it needs such years leaves them intact. The checks for an existing folder at another name and for the unaffected folder "Annat" also stay where they are, since they belong to the refusal table alone.

@@ -1,6 +1,7 @@
 // The base-data commands on an open group in a data folder of the test's
 // own: the rename of the group's folder with its refusals and the folder
-// lock, the dates and period ends taken back, the annual report's base data
+// lock, the dates and period ends taken back and offered again, also for
+// fiscal years that cross the turn of the year, the annual report's base data
 // and details.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     // rename.
     bool CloseOtherChildren() override {
         calls.push_back("close");
+        if (onClose) onClose();
         return closeResult;
     }
     void RefreshTitle() override { calls.push_back("title"); }
@@ -44,6 +46,8 @@
     void RedrawCompanyTable() override { calls.push_back("companyTable"); }
     void RedrawAnnualReport() override { calls.push_back("annualReport"); }
     bool closeResult = true;
+    // Run while the command waits for the answer, so a test can look at the state of that moment.
+    std::function<void()> onClose;
     std::vector<std::string> calls;
 };
 
@@ -136,6 +140,48 @@
     // Gives the form 2024-12-31, the same in which the tests write their dates.
     static CString Date(const CPDate& date) { return date.CPDate::Format(2, '-'); }
 
+    // Gives the group and the parent fiscal years that cross the turn of the year and start in
+    // different months, so a date worked out from the wrong one of the four years shows.
+    void UseBrokenFiscalYears() {
+        group.m_RakStart.SetText("2024-07-01");
+        group.m_RakSlut.SetText("2025-06-30");
+        group.m_PeriodSlut.SetText("2025-06-30");
+        group.m_FgPeriodStart.SetText("2023-07-01");
+        group.m_FgRakSlut.SetText("2024-06-30");
+        group.m_FgPeriodSlut.SetText("2024-06-30");
+        group.m_ModerPeriodStart.SetText("2024-05-01");
+        group.m_ModerRakSlut.SetText("2025-04-30");
+        group.m_ModerPeriodSlut.SetText("2025-04-30");
+        group.m_ModerFgPeriodStart.SetText("2023-05-01");
+        group.m_ModerFgRakSlut.SetText("2024-04-30");
+        group.m_ModerFgPeriodSlut.SetText("2024-04-30");
+    }
+
+    // Opens the dialog and answers OK with no field touched; shown then holds what was offered.
+    void ReopenUnchanged() {
+        Answer([](SamtrakUppgFields&) {});
+        OnGroupBaseData(host);
+    }
+
+    void ExpectPeriodEnds(const char* end, const char* fgEnd, const char* moderEnd, const char* moderFgEnd) {
+        EXPECT_EQ(Date(group.m_PeriodSlut), end);
+        EXPECT_EQ(Date(group.m_FgPeriodSlut), fgEnd);
+        EXPECT_EQ(Date(group.m_ModerPeriodSlut), moderEnd);
+        EXPECT_EQ(Date(group.m_ModerFgPeriodSlut), moderFgEnd);
+    }
+
+    // The group has this name and lies, whole and locked, in the folder of the same name.
+    void ExpectGroupAt(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CString(group.m_strNamn), name.c_str());
+        EXPECT_EQ(folder.Read("klient/" + name + "/BIN/SamkData.bin"), "data");
+        EXPECT_EQ(ShellServices().groupFolder, folder.Cp1252() + "klient/" + name.c_str() + "/");
+        EXPECT_TRUE(group.IsLockHeld());
+        // Tried at the folder's present path, which shows that the lock is there and not only
+        // believed to be held.
+        EXPECT_FALSE(AnotherProcessGetsTheLock(ShellServices().groupFolder));
+    }
+
     RecordingBaseDataHost host;
     SamtrakUppgFields shown;
 };
@@ -165,6 +211,7 @@
     // An annual closing shows no month counts.
     group.m_nPeriodTyp = 1;
     EXPECT_TRUE(BaseDataFieldsOfGroup(group).manader.IsEmpty());
+    EXPECT_TRUE(BaseDataFieldsOfGroup(group).fgManader.IsEmpty());
 }
 
 TEST_F(BaseDataCommandsTest, PeriodEndsFollowTheChosenKind) {
@@ -174,15 +221,19 @@
         const char* fgMonths;
         const char* periodEnd;
         const char* fgPeriodEnd;
+        const char* monthsAgain;  // what the dialog offers when it is opened again
+        const char* fgMonthsAgain;
     };
     // For kind 2 the end is the last day of the given month of the year: 3 months from 2024-01-01
     // end on 2024-03-31, and 2 months from 2023-01-01 on 2023-02-28. The two years are worked out
     // apart, each from its own count.
     const Case cases[] = {
-        {2, "3", "12", "2024-03-31", "2023-12-31"},
-        {2, "1", "2", "2024-01-31", "2023-02-28"},
-        {2, "18", "13", "2024-12-31", "2023-12-31"},  // bounded by the fiscal-year end
-        {1, "3", "3", "2024-12-31", "2023-12-31"},    // annual: the months do not count
+        {2, "3", "12", "2024-03-31", "2023-12-31", "3", "12"},
+        {2, "1", "2", "2024-01-31", "2023-02-28", "1", "2"},
+        {2, "2", "2", "2024-02-29", "2023-02-28", "2", "2"},  // only 2024 is a leap year
+        // Bounded by the fiscal-year end, so the counts typed do not come back.
+        {2, "18", "13", "2024-12-31", "2023-12-31", "12", "12"},
+        {1, "3", "3", "2024-12-31", "2023-12-31", "", ""},  // annual: the months do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.months);
@@ -196,13 +247,107 @@
         });
         OnGroupBaseData(host);
         EXPECT_EQ(group.m_nPeriodTyp, c.kind);
-        EXPECT_EQ(Date(group.m_PeriodSlut), c.periodEnd);
-        EXPECT_EQ(Date(group.m_FgPeriodSlut), c.fgPeriodEnd);
         // The parent's period ends are derived too. They match the group's here because SetUp gave
         // both the same years.
-        EXPECT_EQ(Date(group.m_ModerPeriodSlut), c.periodEnd);
-        EXPECT_EQ(Date(group.m_ModerFgPeriodSlut), c.fgPeriodEnd);
-    }
+        ExpectPeriodEnds(c.periodEnd, c.fgPeriodEnd, c.periodEnd, c.fgPeriodEnd);
+
+        // Opened again and confirmed as it stands, the dialog moves no period end.
+        ReopenUnchanged();
+        EXPECT_EQ(shown.periodTyp, c.kind);
+        EXPECT_EQ(shown.manader, c.monthsAgain);
+        EXPECT_EQ(shown.fgManader, c.fgMonthsAgain);
+        ExpectPeriodEnds(c.periodEnd, c.fgPeriodEnd, c.periodEnd, c.fgPeriodEnd);
+    }
+}
+
+TEST_F(BaseDataCommandsTest, PeriodEndsAreCountedFromTheStartOfEachFiscalYear) {
+    struct Case {
+        const char* months;
+        const char* fgMonths;
+        const char* periodEnd;
+        const char* fgPeriodEnd;
+        const char* moderPeriodEnd;
+        const char* moderFgPeriodEnd;
+        const char* monthsAgain;
+        const char* fgMonthsAgain;
+    };
+    // The group's years start on 1 July and the parent's on 1 May, so the same count gives the two
+    // different ends. February is reached in 2024 with 29 days and in 2025 with 28.
+    const Case cases[] = {
+        {"3", "8", "2024-09-30", "2024-02-29", "2024-07-31", "2023-12-31", "3", "8"},
+        {"7", "10", "2025-01-31", "2024-04-30", "2024-11-30", "2024-02-29", "7", "10"},
+        {"8", "6", "2025-02-28", "2023-12-31", "2024-12-31", "2023-10-31", "8", "6"},
+        // Each end is bounded by the end of its own fiscal year.
+        {"14", "13", "2025-06-30", "2024-06-30", "2025-04-30", "2024-04-30", "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months);
+        UseBrokenFiscalYears();
+        group.m_nPeriodTyp = 1;
+        Answer([&c](SamtrakUppgFields& f) {
+            f.periodTyp = 2;
+            f.manader = c.months;
+            f.fgManader = c.fgMonths;
+        });
+        OnGroupBaseData(host);
+        ExpectPeriodEnds(c.periodEnd, c.fgPeriodEnd, c.moderPeriodEnd, c.moderFgPeriodEnd);
+
+        ReopenUnchanged();
+        EXPECT_EQ(shown.manader, c.monthsAgain);
+        EXPECT_EQ(shown.fgManader, c.fgMonthsAgain);
+        ExpectPeriodEnds(c.periodEnd, c.fgPeriodEnd, c.moderPeriodEnd, c.moderFgPeriodEnd);
+    }
+}
+
+TEST_F(BaseDataCommandsTest, AnInterimReportConfirmedUnchangedStaysAsItIs) {
+    UseBrokenFiscalYears();
+    group.m_nPeriodTyp = 2;
+    group.m_PeriodSlut.SetText("2024-09-30");
+    group.m_FgPeriodSlut.SetText("2024-02-29");
+    group.m_ModerPeriodSlut.SetText("2024-07-31");
+    group.m_ModerFgPeriodSlut.SetText("2023-12-31");
+    group.m_strPeriodNot = "jul-sep";
+    group.m_strFgPeriodNot = "jul-feb";
+    group.m_strModerPeriodNot = "maj-jul";
+    group.m_strModerFgPeriodNot = "maj-dec";
+    group.m_bAutoNumrering = false;
+    ReopenUnchanged();
+
+    // The parent's years differ from the group's, so a pair of dates swapped on the way to the
+    // dialog would show.
+    EXPECT_EQ(shown.namn, "Bokslut 2024");
+    EXPECT_EQ(shown.rakStart, "2024-07-01");
+    EXPECT_EQ(shown.rakSlut, "2025-06-30");
+    EXPECT_EQ(shown.fgStart, "2023-07-01");
+    EXPECT_EQ(shown.fgSlut, "2024-06-30");
+    EXPECT_EQ(shown.moderRakStart, "2024-05-01");
+    EXPECT_EQ(shown.moderRakSlut, "2025-04-30");
+    EXPECT_EQ(shown.moderFgSlut, "2024-04-30");
+    EXPECT_EQ(shown.manader, "3");
+    EXPECT_EQ(shown.fgManader, "8");
+    EXPECT_EQ(shown.fgPeriodNot, "jul-feb");
+    EXPECT_EQ(shown.moderPeriodNot, "maj-jul");
+    EXPECT_EQ(shown.moderFgPeriodNot, "maj-dec");
+
+    EXPECT_EQ(group.m_nPeriodTyp, 2);
+    ExpectPeriodEnds("2024-09-30", "2024-02-29", "2024-07-31", "2023-12-31");
+    EXPECT_EQ(CString(group.m_strPeriodNot), "jul-sep");
+    EXPECT_EQ(group.m_strModerFgPeriodNot, "maj-dec");
+    EXPECT_FALSE(group.m_bAutoNumrering);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(BaseDataCommandsTest, TakingTheFieldsLeavesTheNameAlone) {
+    SamtrakUppgFields fields = BaseDataFieldsOfGroup(group);
+    fields.namn = "Nytt namn";
+    fields.periodTyp = 2;
+    fields.manader = "4";
+    fields.fgManader = "5";
+    ApplyBaseDataFields(group, fields);
+    ExpectPeriodEnds("2024-04-30", "2023-05-31", "2024-04-30", "2023-05-31");
+    // The name in the record is the rename's business, which was not asked for here.
+    ExpectGroupAt("Bokslut 2024");
+    EXPECT_FALSE(folder.Exists("klient/Nytt namn"));
 }
 
 TEST_F(BaseDataCommandsTest, FieldsAreTakenAndTheWindowsRefreshed) {
@@ -250,6 +395,10 @@
     // that keeps the date out of the group.
     Answer([](SamtrakUppgFields& f) { f.rakStart = "2030-01-01"; }, IDCANCEL);
     OnGroupBaseData(host);
+    // The dialog opened on what the first answer left in the group.
+    EXPECT_EQ(shown.rakStart, "2024-07-01");
+    EXPECT_EQ(shown.moderRakSlut, "2025-04-30");
+    EXPECT_EQ(shown.fgPeriodNot, "fg");
     EXPECT_EQ(Date(group.m_RakStart), "2024-07-01");
     EXPECT_FALSE(group.IsModified());
 }
@@ -257,19 +406,74 @@
 // A rename has to change four things together: the group's name, the folder on disk, the path in
 // the shell services and the place where the lock is held.
 TEST_F(BaseDataCommandsTest, ARenameMovesTheFolderAndKeepsItLocked) {
+    // The children are asked before anything else, since a refusal must still be able to stop the
+    // rename: at that moment the folder has not moved.
+    host.onClose = [this] {
+        EXPECT_TRUE(folder.Exists("klient/Bokslut 2024/BIN/SamkData.bin"));
+        EXPECT_FALSE(folder.Exists("klient/Bokslut 2024 slutlig"));
+    };
     Answer([](SamtrakUppgFields& f) { f.namn = "Bokslut 2024 slutlig"; });
     OnGroupBaseData(host);
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(CString(group.m_strNamn), "Bokslut 2024 slutlig");
     EXPECT_FALSE(folder.Exists("klient/Bokslut 2024"));
-    EXPECT_EQ(folder.Read("klient/Bokslut 2024 slutlig/BIN/SamkData.bin"), "data");
-    EXPECT_EQ(ShellServices().groupFolder, folder.Cp1252() + "klient/Bokslut 2024 slutlig/");
+    ExpectGroupAt("Bokslut 2024 slutlig");
+    EXPECT_EQ(host.calls.front(), "close");
+}
+
+// A path, name or lock left behind by the first rename would only show in the next one.
+TEST_F(BaseDataCommandsTest, ARenamedGroupCanBeRenamedAgainAndBack) {
+    std::string before = "Bokslut 2024";
+    // The last name is the first one again, which the group itself must have set free.
+    for (const char* name : {"Nytt namn", "Tredje namnet", "Bokslut 2024"}) {
+        SCOPED_TRACE(name);
+        Answer([name](SamtrakUppgFields& f) { f.namn = name; });
+        OnGroupBaseData(host);
+        EXPECT_EQ(shown.namn, before.c_str());
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_FALSE(folder.Exists("klient/" + before));
+        ExpectGroupAt(name);
+        before = name;
+    }
+}
+
+TEST_F(BaseDataCommandsTest, EachForbiddenCharacterIsRefused) {
+    // The characters that the message lists.
+    const std::string forbidden = "/\\:*?\"<>|.";
+    for (const char ch : forbidden) {
+        const std::string name = std::string("a") + ch + "b";
+        SCOPED_TRACE(name);
+        messages.boxes.clear();
+        EXPECT_FALSE(RenameGroupFolder(group, name.c_str()));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, kCharMessage);
+        ExpectGroupAt("Bokslut 2024");
+    }
+}
+
+TEST_F(BaseDataCommandsTest, TheRenameAnswersWhetherTheFolderGotTheName) {
+    folder.Write("klient/Annat/.keep", "");
+    EXPECT_FALSE(RenameGroupFolder(group, ""));
+    EXPECT_FALSE(RenameGroupFolder(group, "ANNAT"));
+    {
+        FaultHookGuard fault([](filesys::Operation op, const CString&) {
+            return op == filesys::Operation::kRename ? EACCES : 0;
+        });
+        EXPECT_FALSE(RenameGroupFolder(group, "Nytt namn"));
+    }
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[0].text, kMoveFailed);
+    EXPECT_EQ(messages.boxes[1].text, kTaken);
+    EXPECT_EQ(messages.boxes[2].text, kMoveFailed);
+    ExpectGroupAt("Bokslut 2024");
+
+    // The refusals leave the group fit for another try: the name that failed is taken now.
+    messages.boxes.clear();
+    EXPECT_TRUE(RenameGroupFolder(group, "Nytt namn"));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(folder.Exists("klient/Bokslut 2024"));
+    EXPECT_EQ(folder.Read("klient/Nytt namn/BIN/SamkData.bin"), "data");
     EXPECT_TRUE(group.IsLockHeld());
-    // Tried at the new path, which shows that the lock came along with the folder.
-    EXPECT_FALSE(AnotherProcessGetsTheLock(ShellServices().groupFolder));
-    // The children are asked before anything else, since a refusal must still be able to stop the
-    // rename.
-    EXPECT_EQ(host.calls.front(), "close");
+    EXPECT_FALSE(AnotherProcessGetsTheLock(folder.Cp1252() + "klient/Nytt namn/"));
 }
 
 TEST_F(BaseDataCommandsTest, ARefusedRenameKeepsNameFolderAndLockAndTakesTheOtherFields) {
@@ -319,20 +523,16 @@
         } else {
             EXPECT_TRUE(messages.boxes.empty());
         }
-        EXPECT_EQ(CString(group.m_strNamn), "Bokslut 2024");
-        EXPECT_EQ(folder.Read("klient/Bokslut 2024/BIN/SamkData.bin"), "data");
+        // Looked at in each round, so a lock lost by one refusal is reported with its name.
+        ExpectGroupAt("Bokslut 2024");
         // Covers the two rounds in which the name itself was fine but the move failed or a window
         // stayed open: no half-made folder may remain.
         EXPECT_FALSE(folder.Exists("klient/Nytt namn"));
         EXPECT_TRUE(folder.Exists("klient/Annat/.keep"));
-        EXPECT_EQ(ShellServices().groupFolder, folder.Cp1252() + "klient/Bokslut 2024/");
-        EXPECT_TRUE(group.IsLockHeld());
         EXPECT_EQ(CString(group.m_strPeriodNot), periodNot);
         // The windows are refreshed after a refusal as well, since the other fields did change.
         EXPECT_EQ(host.calls.back(), "annualReport");
     }
-    // A lock lost in an earlier round and not regained would show here.
-    EXPECT_FALSE(AnotherProcessGetsTheLock(ShellServices().groupFolder));
 }
 
 TEST_F(BaseDataCommandsTest, ARenameTakesOnlyTheFolderHeldNeverALinkPutAtItsName) {
@@ -416,9 +616,7 @@
     EXPECT_EQ(tried, 1);
     EXPECT_FALSE(otherGotIt);
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(folder.Read("klient/Nytt namn/BIN/SamkData.bin"), "data");
-    EXPECT_TRUE(group.IsLockHeld());
-    EXPECT_FALSE(AnotherProcessGetsTheLock(folder.Cp1252() + "klient/Nytt namn/"));
+    ExpectGroupAt("Nytt namn");
 }
 
 TEST_F(BaseDataCommandsTest, UnitLooksAndStates) {
